The textScreenPreview benchmark is meant to measure preparing a preview plan, starting the session and waiting for the label to appear. Its figure also includes making the temporary folder, ending the shell and its session, and deleting the folder again. A slower teardown therefore looks like a slower preview, and a real gain in the preview is diluted. The reported time should cover only the way from the page to the drawn label, as a wall-clock mean per preview. Each preview should still get a fresh folder and a fresh shell, and a label missing after 5 seconds should still stop the run.

The opening comment says that textScreenPreview times three things: preparing the plan, starting the session and waiting for the label. The code does more than that inside the timed region. The whole body of the QBENCHMARK block is measured, and that body declares both a QTemporaryDir and a TTerminalSession as locals. Their destructors run at the closing brace of each iteration, which is still inside the measurement.

Neither of those is free. The QTemporaryDir constructor creates a folder on disk, and its destructor removes the folder with the plan's files in it. The session owns a child process on a pseudo-terminal, and its terminate() is described as a hang-up followed by a kill, so its destructor probably goes through something similar and may wait for the child. The shell has most likely not finished when the label appears, because the page also has a read field called NAME, so there is usually a live process to end.

Take an illustrative round where the label appears after 12 ms, and making the folder, ending the shell and deleting the folder cost 8 ms together. The present block reports about 20 ms per iteration. If the preview itself improves to 6 ms, the figure falls to 14 ms, which looks like a 30 percent gain although the real one is half. If only the teardown grows by 8 ms, the figure rises to 28 ms and the preview gets the blame. With the clock limited to the stated steps, those three cases give 12, 6 and 12 ms.

QBENCHMARK has no way to pause its measurement, so staying with it would mean keeping the teardown out of the block. I could store every folder and session in containers declared before it and let them go afterwards. That leaves one idle shell and one pseudo-terminal per iteration, and the number of iterations is chosen by Qt Test, so later rounds would run beside a growing crowd of processes. It would also still count making the folder. Reading a QElapsedTimer myself and passing the figure to QTest::setBenchmarkResult is cleaner, since each round is torn down before the next begins.

I put one round into a private static function, previewTime, which returns nanoseconds. The folder is constructed before timer.start(), so its creation is outside the interval. The return expression reads the clock before any local is destroyed, so the session and the folder go after the reading. They are destroyed in reverse order of declaration, which ends the session while its working folder still exists, just as today. The function is under plain private and not among the private slots, so Qt Test does not take it for a test case.

The slot then runs 20 rounds and reports the mean. If the readings add up to 240,000,000 ns, dividing by 20 gives 12,000,000 ns, and dividing by 1e6 gives 12 ms, which matches WalltimeMilliseconds. I sum integers and convert to qreal only at the end, so fractions of a millisecond survive. A fixed count is needed because Qt Test no longer drives the loop. Twenty fresh shells even out some noise while keeping the run short, provided a round takes tens of milliseconds at most.

Two consequences are worth knowing. The -iterations option no longer sets how many previews run, and a measuring backend other than wall time no longer applies to this benchmark. For something that mostly waits on another process, wall time is the useful measure anyway. Figures taken earlier are also not comparable with the new ones, because they contain the teardown. The failure path keeps its behaviour: a label that does not show within 5000 ms still ends in qFatal with the same message.

A test should not pin the duration, which depends on the machine. What can be checked is that the benchmark completes and reports one result in milliseconds. To confirm the boundary by hand, a temporary sleep placed before timer.start() should leave the figure about the same, while a sleep placed after it should raise the figure by its own length. The opening comment also needs a sentence saying why this benchmark reads the clock itself, so that nobody turns it back into a QBENCHMARK block for uniformity.

@@ -3,7 +3,9 @@
  * into an image. The second is previewing a text screen run by a shell in a TTerminalSession.
  * fullRedraw feeds escape sequences into the screen once, renders once, then times marking every
  * row damaged and rendering again. textScreenPreview times preparing the preview plan, starting
- * the session and waiting for the label to appear.
+ * the session and waiting for the label to appear. It reads the clock itself, because QBENCHMARK
+ * would also count making the plan's folder, ending the shell and removing the folder, and it
+ * reports the mean time of one preview.
  */
 #include "ProjectEdit.h"
 #include "ProjectModel.h"
@@ -15,6 +17,7 @@
 #include "TerminalView.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -24,6 +27,26 @@
 class BenchTerminal : public QObject
 {
     Q_OBJECT
+
+private:
+    // One preview in a new folder and a new session, so the shell starts from the beginning.
+    // Returns the nanoseconds from the page to its drawn label: the folder is made before the
+    // clock starts, and the clock is read before the session and the folder are destroyed. If
+    // the label is not shown within 5 seconds the whole run stops.
+    static qint64 previewTime(const TProject &project, TmPage &page, const TKeyWords &keys)
+    {
+        QTemporaryDir dir;
+        QElapsedTimer timer;
+        timer.start();
+        const ScreenPreview::TPlan plan =
+            ScreenPreview::prepare(project, QStringLiteral("ScreenPP1"), page, {}, keys, QStringLiteral("sh"),
+                                   dir.path());
+        TTerminalSession session(page.columns, page.rows);
+        session.start(plan.program, plan.arguments, plan.folder);
+        if (!session.waitForText(QStringLiteral("Name:"), 5000))
+            qFatal("the preview did not draw");
+        return timer.nsecsElapsed();
+    }
 
 private Q_SLOTS:
     // Every cell of a 200 x 60 terminal painted: text in changing colours
@@ -84,19 +107,13 @@
         ScreenPageFill::addText(page, 0, 36, 20, QStringLiteral("Name:"))->initNewElement();
         ScreenPageFill::addText(page, 1, 36, 100, QStringLiteral("NAME"))->initNewElement();
         ScreenPageFill::addText(page, 0, 90, 20, QStringLiteral("Ready"))->initNewElement();
-        // Each round gets a new folder for the plan and a new session. Every round therefore
-        // starts the shell from the beginning, and if the label is not shown within 5 seconds the
-        // whole run stops.
-        QBENCHMARK {
-            QTemporaryDir dir;
-            const ScreenPreview::TPlan plan =
-                ScreenPreview::prepare(project, QStringLiteral("ScreenPP1"), page, {}, keys, QStringLiteral("sh"),
-                                       dir.path());
-            TTerminalSession session(page.columns, page.rows);
-            session.start(plan.program, plan.arguments, plan.folder);
-            if (!session.waitForText(QStringLiteral("Name:"), 5000))
-                qFatal("the preview did not draw");
-        }
+        // The mean of a fixed number of rounds, each torn down before the next one starts.
+        constexpr int rounds = 20;
+        qint64 total = 0;
+        for (int i = 0; i < rounds; ++i)
+            total += previewTime(project, page, keys);
+        // Nanoseconds to milliseconds.
+        QTest::setBenchmarkResult(qreal(total) / rounds / 1e6, QTest::WalltimeMilliseconds);
     }
 };
 
